RecordingEditor::Render spells out the same engine request twice, once for the discarded lead-in and once for the samples the caller wants. Buffer sizing, zeroing and the 32-bit conversions are repeated as well, so a later correction can reach one request and miss the other. Describe a synthesis request in one place, with the rendered samples and the lead-in behaviour unchanged.

Render makes up to two Synthesize calls. When start differs from next_position_ and is above zero, it first renders a lead-in that ends at start, and after that it always renders the requested stretch. Both times it assigns zeros to a buffer of two doubles per sample, then passes the same handle, callback table and item id, followed by a position and a count. Only the position and the count really differ, yet the reader has to compare two long argument lists to see that. The buffer size is also computed separately from the count passed to the engine, and these two must agree because the engine writes two doubles per sample into that memory.

I put the shared part into a free function, SynthesizeInto, which takes the session, a start, a count and the buffer. It derives the buffer size from the same count that it hands to the engine, so the two cannot drift apart. A private member would need a declaration in the class, although the work needs nothing from the editor except its session. A lambda inside Render would also remove the repetition, but Render would still carry the engine's calling details next to the decision about the lead-in. With a free function, Render keeps that decision and the bookkeeping of next_position_.

Two jumps show that the requests stay the same. Suppose next_position_ is 4000 and a caller asks for 4096 samples from 10000. Today from becomes 7952, so the first call renders 2048 samples into 4096 doubles, and the second renders 4096 samples from 10000 into 8192 doubles. The new lines produce the same two calls in the same order. A jump to 1000 gives a from of 0 and a lead-in of 1000 samples, both before and after. A start at 0, or one equal to next_position_, skips the lead-in as it does now.

The lead-in length is computed as int64_t, so it needs a conversion to int32_t at the call. That is safe because from is never more than kPrerollSamples, which is 2048, below start. The start stays int64_t up to the helper, which narrows it in one place, and therefore the remark about 32-bit positions moves there. I pass the same vector to both requests, so its storage can still be reused, and assign clears the lead-in before the wanted samples are rendered. The conversion to float and the update of next_position_ stay in Render.

Callers need no change, since the signature and the output of Render are the same. A test should pin down the sequence of requests: one for a continuing start, one for a start at 0, and two for a jump, with the first ending exactly where the second begins. It should also check that out holds two floats per requested sample and nothing from the lead-in. Comparing rendered samples directly probably needs a fresh engine for each run, because synthesis carries state from one request to the next.

@@ -77,6 +77,15 @@
 // more than a kept copy of the edit file and a note.
 bool SameRecords(const std::vector<FrameEdit>& a, const std::vector<FrameEdit>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(FrameEdit)) == 0;
+}
+
+// Makes one Synthesize request for the samples [start, start + count) and leaves them in buffer,
+// two doubles per sample, in place of whatever it held. The engine takes 32-bit positions, so
+// start must fit in int32_t.
+void SynthesizeInto(quenra_cli::EngineSession& session, int64_t start, int32_t count, std::vector<double>& buffer) {
+  buffer.assign(2 * static_cast<size_t>(count), 0.0);
+  session.engine().Synthesize(session.handle(), quenra_host::HostItem::Callbacks(), session.item().id(),
+                              static_cast<int32_t>(start), count, buffer.data());
 }
 
 // Clamps before converting, so out-of-range input ends at 0 or 255; 0.5 becomes 127.5 and rounds
@@ -149,23 +158,17 @@
   return quenra_cli::DirectoryOf(input_path()) + quenra_cli::kPathSeparator;
 }
 
-// Renders into doubles, two per sample, and narrows them to float at the end. The engine takes
-// 32-bit positions, so start and count must fit in int32_t.
+// Renders into doubles, two per sample, and narrows them to float at the end. The lead-in goes
+// into the same buffer and is overwritten by the samples asked for.
 void RecordingEditor::Render(int64_t start, int32_t count, std::vector<float>& out) {
-  quenra_host::EngineLibrary& engine = session_->engine();
-  quenra_host::HostItem& item = session_->item();
   std::vector<double> buffer;
   if (start != next_position_ && start > 0) {
     // A jump to 10000 first renders 7952 to 10000; a jump to 1000 has only 0 to 1000 to render. A
     // start at 0 needs no lead-in.
     const int64_t from = std::max<int64_t>(0, start - kPrerollSamples);
-    buffer.assign(2 * static_cast<size_t>(start - from), 0.0);
-    engine.Synthesize(session_->handle(), quenra_host::HostItem::Callbacks(), item.id(), static_cast<int32_t>(from),
-                      static_cast<int32_t>(start - from), buffer.data());
-  }
-  buffer.assign(2 * static_cast<size_t>(count), 0.0);
-  engine.Synthesize(session_->handle(), quenra_host::HostItem::Callbacks(), item.id(), static_cast<int32_t>(start),
-                    count, buffer.data());
+    SynthesizeInto(*session_, from, static_cast<int32_t>(start - from), buffer);
+  }
+  SynthesizeInto(*session_, start, count, buffer);
   next_position_ = start + count;
   out.resize(buffer.size());
   std::transform(buffer.begin(), buffer.end(), out.begin(), [](double v) { return static_cast<float>(v); });
